The query command tests dereference command results without checking them, so a query that starts to fail gives undefined behaviour instead of its error text. They also barely test that these commands only report: just `session.inspect` is followed by a look at the undo stack and journal. A query that touched the session, or lost a redo step, could pass unnoticed. We want a failing query to show its id, parameters and error. Successful queries should be shown to leave session and undo/redo history alone, including when both undo and redo steps exist, and rejected ones to leave the session unchanged.

The successful calls in these tests have the form `*e.execute(id, params)`. `execute` returns a `CmdResult`, which is a `std::expected`, and `operator*` on an `std::expected` that holds an error is undefined behaviour. As long as each query succeeds this is harmless. On the day one of them fails, the test reads a value that is not there, and the `EngineError` that would explain the failure is thrown away. A test should be at its most useful in exactly that situation.

The second weakness is about what these commands promise. They report on the engine and are not supposed to change it, yet the only place that looks at the engine afterwards is the `session.inspect` test, which ends by expecting an empty `undo_stack()` and an empty `journal()`. The calls to `track.inspect`, `clip.inspect`, `engine.commands`, `engine.plugins`, `engine.parity` and `session.format_time` compare the report and nothing else. A handler receives a mutable `Engine&`, so the compiler does not stop a query from writing.

Even the `session.inspect` check is weaker than it looks. It starts from an engine without history, so a query that dropped the redo steps would leave the same empty stacks behind. The history test does create one step to undo and one to redo, but it reads them only through the `engine.history` report. That report is probably built before the engine does any bookkeeping for the command, so it would not reveal a step lost by the same call.

The shared test support already has the two halves I need. `run` executes a command, fails the test with the id, the parameters and the error text when the command fails, and then returns a null value. `fail` expects an error, checks that the session still equals the one before the call, and returns the error text. Using them removes the unchecked dereference without inventing a second way to report failures.

On top of `run` I want one local helper, `run_query`, for queries that must succeed. It records the snapshot, the revision, the modified flag, the undo labels and the number of redo steps before the call, and compares each of them afterwards. Putting this into the helper is better than repeating a few expectations after each call, because a query case added later gets the check by being written in the usual way.

For the session I compare the snapshot pointers and not the contents. The engine itself defines a change as no longer holding the snapshot it held before, so identity is the right question, and it is stricter than equality. A query that obtained write access and wrote back the same value would still compare equal by content, but it would hold a different snapshot and a higher revision. The modified flag is worth its own line because write access to the zoom state sets it while keeping the revision.

I leave the journal out of the helper on purpose. Whether a successful command is journaled is a flag on its registry row, and the present lines pin that down only for `session.inspect`. The explicit journal expectation there stays. For rejected commands the case is clear, since entries are recorded only on success, so a test can expect the journal size to stay the same across failures.

The rejected calls move from `error_text` to `fail`. The expected messages remain exactly what they are, and each of these calls additionally requires the session to be equal before and after. I do not compare the revision there: the engine rolls the session back on failure, and whether it adjusts the revision while doing so is not something these tests should decide.

A concrete input shows the first difference. With `{"detail": "Full"}`, `session.inspect` reports 1 for the automation points, and it does so under both forms. If the command were to fail for that input, the present line would dereference an `std::expected` without a value. With `run_query`, the failure names `session.inspect`, prints the parameters and the error text, and the comparison with 1 then fails in an ordinary way on the null value.

The second difference needs an engine that has something to lose. The new test starts from the default name `Untitled`, and two test rows each append an exclamation mark, which gives `Untitled!!`. One undo brings the name back to `Untitled!` and leaves `t.one` to undo and one step to redo. Each of the eight query commands in this file then runs through `run_query` against that state, and afterwards a redo must succeed and give `Untitled!!` again. A query that cleared the redo steps while returning a correct report passes the present lines, but it fails here.

The same test also sends a few rejected calls through that engine. They cover an id in the wrong case, which must give the unknown command text, a `track` that is `true`, a missing `clip` and an array for `at`. After them the undo list must still be `t.one`, the redo stack must hold one step and the journal must have kept its size. This matters because a rejected command takes a different path through the engine than a successful one.

The history report gains its two remaining states along the way. After the redo it must say that nothing can be redone and list two steps. After two undos it must say that redo is possible and give an empty list. For the state with two steps I check only the number, because the present expectations never show more than one label, and the order of the labels is not something I want to assume.

Both history tests need a row that changes the session, so the lambda `rename` becomes a function beside the helper, called `rename_session`. Its body is the same and it still converts to the handler type that `test_row` takes. Two small checks also become sharper where the calls change anyway. The full `session.inspect` report must contain exactly one point, because the test sets exactly one, and `track.inspect` is also asked by numeric id, a form that its own error message advertises.

Parameters can now be given as JSON text, because `run` and `fail` parse text and accept values. The helper therefore has to be a template that passes its argument on unchanged. A parameter of type `const Value&` would silently turn the text `{}` into a JSON string instead of an object. No existing expectation goes away, and the opening comment should mention the new guarantee, so that a reader knows what calling the helper implies.

@@ -3,7 +3,9 @@
  * descriptions are tested directly on the registry rows; the query commands go through the engine,
  * with JSON parameters in and a JSON report or an error text out. Much of the coverage is of odd
  * parameters: some are ignored in favour of a default, others are rejected with a message. Undo
- * entries for the history report come from small test rows that change the session name.
+ * entries for the history report come from small test rows that change the session name. A query that
+ * succeeds is also checked to leave the session and its history alone, and a rejected one to leave
+ * the session as it was.
  */
 #include "test_support.hpp"
 
@@ -20,6 +22,31 @@
 
 using namespace testing;
 using json::Value;
+
+// Runs a query that must succeed and returns its report. A query only reports, so the engine has to
+// hold the very same snapshot afterwards, with the same steps to undo and redo. The journal is not
+// compared, because each registry row decides for itself whether it is journaled.
+template <class P>
+Value run_query(Engine& e, std::string_view id, const P& params) {
+  const auto session = e.snapshot();
+  const auto revision = e.revision();
+  const auto modified = e.modified();
+  const auto undo = e.undo_history();
+  const auto redo = e.redo_stack().size();
+  auto report = run(e, id, params);
+  EXPECT_EQ(e.snapshot().get(), session.get()) << id << " replaced the session";
+  EXPECT_EQ(e.revision(), revision) << id;
+  EXPECT_EQ(e.modified(), modified) << id;
+  EXPECT_EQ(e.undo_history(), undo) << id;
+  EXPECT_EQ(e.redo_stack().size(), redo) << id;
+  return report;
+}
+
+// A handler that changes the session, so that each run leaves something to undo.
+CmdResult rename_session(Engine& e, const Value&) {
+  e.session_mut().name += "!";
+  return Value();
+}
 
 TEST(Registry, QueryRowsAndLookups) {
   const auto* row = find_command("engine.history");
@@ -67,21 +94,22 @@
   // parameters that are not an object all give the plain count, here 1 for the single point set
   // above.
   for (const char* p : {R"({})", R"({"detail": "Full"})", R"({"detail": 1})", R"([])"})
-    EXPECT_EQ((*e.execute("session.inspect", parse(p)))["tracks"][0]["automation"][0]["points"], 1) << p;
-  EXPECT_TRUE(
-      (*e.execute("session.inspect", parse(R"({"detail": "full"})")))["tracks"][0]["automation"][0]["points"]
-          .is_array());
+    EXPECT_EQ(run_query(e, "session.inspect", p)["tracks"][0]["automation"][0]["points"], 1) << p;
+  auto full = run_query(e, "session.inspect", R"({"detail": "full"})");
+  auto points = full["tracks"][0]["automation"][0]["points"];
+  EXPECT_TRUE(points.is_array());
+  EXPECT_EQ(points.size(), 1u);
   EXPECT_TRUE(e.undo_stack().empty());
   EXPECT_TRUE(e.journal().empty());
 }
 
 TEST(QueryCommands, InspectTrackAndClip) {
   Engine empty;
-  EXPECT_EQ(error_text(empty, "track.inspect", parse("{}")),
+  EXPECT_EQ(fail(empty, "track.inspect", "{}"),
             "`track.inspect` is not available: the session has no tracks");
   // An explicit track id gets the more precise parameter error, even though the session has no
   // tracks at all.
-  EXPECT_EQ(error_text(empty, "track.inspect", parse(R"({"track": 3})")),
+  EXPECT_EQ(fail(empty, "track.inspect", R"({"track": 3})"),
             "bad parameters for `track.inspect`: no track with id 3");
 
   Session s;
@@ -96,34 +124,34 @@
   Engine e(std::move(s));
   // With a track present the command is available, so the missing parameter is what gets reported.
   // Names are then matched without regard to case.
-  EXPECT_EQ(error_text(e, "track.inspect", parse("{}")),
-            "bad parameters for `track.inspect`: `track` required");
-  EXPECT_EQ((*e.execute("track.inspect", parse(R"({"track": "bass"})")))["name"], "Bass");
-  EXPECT_EQ(error_text(e, "track.inspect", parse(R"({"track": true})")),
+  EXPECT_EQ(fail(e, "track.inspect", "{}"), "bad parameters for `track.inspect`: `track` required");
+  EXPECT_EQ(run_query(e, "track.inspect", R"({"track": "bass"})")["name"], "Bass");
+  EXPECT_EQ(run_query(e, "track.inspect", Value{{"track", a.get()}})["name"], "Bass");
+  EXPECT_EQ(fail(e, "track.inspect", R"({"track": true})"),
             "bad parameters for `track.inspect`: `track` must be a track id or name");
 
   // Clip ids must be non-negative integers. The float 3.0, the string "3" and parameters that are
   // not an object get the same message as a missing id.
   for (const char* p : {R"({})", R"({"clip": -1})", R"({"clip": 3.0})", R"({"clip": "3"})", R"(7)"})
-    EXPECT_EQ(error_text(e, "clip.inspect", parse(p)),
+    EXPECT_EQ(fail(e, "clip.inspect", p),
               "bad parameters for `clip.inspect`: `clip` id required")
         << p;
   // The clip exists, but the lookup covers only active playlists.
-  EXPECT_EQ(error_text(e, "clip.inspect", Value{{"clip", hidden.get()}}),
+  EXPECT_EQ(fail(e, "clip.inspect", Value{{"clip", hidden.get()}}),
             "bad parameters for `clip.inspect`: no such clip");
-  auto report = *e.execute("clip.inspect", Value{{"clip", c.get()}});
+  auto report = run_query(e, "clip.inspect", Value{{"clip", c.get()}});
   EXPECT_EQ(report["track"], a.get());
   EXPECT_EQ(report["name"], "c");
 }
 
 TEST(QueryCommands, ListCommandsWithFilterAndAvailability) {
   Engine e;
-  auto all = *e.execute("engine.commands", Value::object());
+  auto all = run_query(e, "engine.commands", "{}");
   EXPECT_EQ(all.size(), command_specs().size());
   // A filter that is not a string, or is empty, lists everything.
-  EXPECT_EQ(*e.execute("engine.commands", parse(R"({"filter": 5})")), all);
-  EXPECT_EQ(*e.execute("engine.commands", parse(R"({"filter": ""})")), all);
-  auto undo = *e.execute("engine.commands", parse(R"({"filter": "UNDO"})"));
+  EXPECT_EQ(run_query(e, "engine.commands", R"({"filter": 5})"), all);
+  EXPECT_EQ(run_query(e, "engine.commands", R"({"filter": ""})"), all);
+  auto undo = run_query(e, "engine.commands", R"({"filter": "UNDO"})");
   std::vector<std::string> ids;
   for (const auto& d : undo) ids.push_back(d["id"]);
   EXPECT_NE(std::ranges::find(ids, "engine.history"), ids.end());  // matched by its label
@@ -136,19 +164,14 @@
 
 TEST(QueryCommands, HistoryParityAndFormatTime) {
   Engine e;
-  EXPECT_EQ(*e.execute("engine.history", Value::object()), parse(R"({"can_redo": false, "undo": []})"));
-  // The row has to change the session, so that each run leaves something to undo. Undoing the
-  // second run leaves only "t.one" in the list and makes redo possible.
-  auto rename = [](Engine& en, const Value&) -> CmdResult {
-    en.session_mut().name += "!";
-    return Value();
-  };
-  ASSERT_TRUE(e.execute_spec(test_row("t.one", rename), Value::object()));
-  ASSERT_TRUE(e.execute_spec(test_row("t.two", rename), Value::object()));
-  ASSERT_TRUE(e.undo());
-  EXPECT_EQ(*e.execute("engine.history", Value::object()), parse(R"({"can_redo": true, "undo": ["t.one"]})"));
-
-  auto plugins = *e.execute("engine.plugins", Value::object());
+  EXPECT_EQ(run_query(e, "engine.history", "{}"), parse(R"({"can_redo": false, "undo": []})"));
+  // Undoing the second run leaves only "t.one" in the list and makes redo possible.
+  ASSERT_TRUE(e.execute_spec(test_row("t.one", rename_session), Value::object()));
+  ASSERT_TRUE(e.execute_spec(test_row("t.two", rename_session), Value::object()));
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(run_query(e, "engine.history", "{}"), parse(R"({"can_redo": true, "undo": ["t.one"]})"));
+
+  auto plugins = run_query(e, "engine.plugins", "{}");
   ASSERT_EQ(plugins.size(), 27u);
   EXPECT_EQ(plugins.front()["id"], "eq_1band");
   EXPECT_EQ(plugins.back()["id"], "sampler");
@@ -160,19 +183,59 @@
   }
   EXPECT_EQ(plugins.front()["category"], "Eq");
 
-  auto parity = *e.execute("engine.parity", Value::object());
+  auto parity = run_query(e, "engine.parity", "{}");
   EXPECT_EQ(parity["total"], 512);
 
   // A missing time counts as 0.
-  EXPECT_EQ(*e.execute("session.format_time", parse("{}")), parse(R"({"text": "0:00.000"})"));
-  EXPECT_EQ(*e.execute("session.format_time", parse(R"({"at": 48000, "format": "samples"})")),
+  EXPECT_EQ(run_query(e, "session.format_time", "{}"), parse(R"({"text": "0:00.000"})"));
+  EXPECT_EQ(run_query(e, "session.format_time", R"({"at": 48000, "format": "samples"})"),
             parse(R"({"text": "48000"})"));
   // 90.5 seconds is 1:30.500. An unknown format falls back to minutes and seconds instead of
   // failing.
-  EXPECT_EQ(*e.execute("session.format_time", parse(R"({"at": {"seconds": 90.5}, "format": "nonsense"})")),
+  EXPECT_EQ(run_query(e, "session.format_time", R"({"at": {"seconds": 90.5}, "format": "nonsense"})"),
             parse(R"({"text": "1:30.500"})"));
-  EXPECT_EQ(error_text(e, "session.format_time", parse(R"({"at": []})")),
+  EXPECT_EQ(fail(e, "session.format_time", R"({"at": []})"),
             "bad parameters for `session.format_time`: `at` must be samples, {seconds}, or a time string");
+}
+
+TEST(QueryCommands, LeaveSessionAndHistoryAlone) {
+  Session s;
+  const auto track = add_track(s, "Lead");
+  const auto clip = add_clip(s, track, "c", 0, 10);
+  Engine e(std::move(s));
+  // One step to undo and one to redo, so that a query which recorded or dropped a step would show.
+  ASSERT_TRUE(e.execute_spec(test_row("t.one", rename_session), Value::object()));
+  ASSERT_TRUE(e.execute_spec(test_row("t.two", rename_session), Value::object()));
+  ASSERT_TRUE(e.undo());
+  ASSERT_EQ(e.session().name, "Untitled!");
+
+  run_query(e, "track.inspect", Value{{"track", track.get()}});
+  run_query(e, "clip.inspect", Value{{"clip", clip.get()}});
+  for (const char* id : {"session.inspect", "session.format_time", "engine.commands", "engine.history",
+                         "engine.plugins", "engine.parity"})
+    run_query(e, id, "{}");
+
+  // Rejected calls record nothing either, whether the id or a parameter is wrong.
+  const auto journal = e.journal().size();
+  EXPECT_EQ(fail(e, "Session.Inspect", "{}"), "unknown command `Session.Inspect`");
+  EXPECT_EQ(fail(e, "track.inspect", R"({"track": true})"),
+            "bad parameters for `track.inspect`: `track` must be a track id or name");
+  EXPECT_EQ(fail(e, "clip.inspect", "{}"), "bad parameters for `clip.inspect`: `clip` id required");
+  EXPECT_EQ(fail(e, "session.format_time", R"({"at": []})"),
+            "bad parameters for `session.format_time`: `at` must be samples, {seconds}, or a time string");
+  EXPECT_EQ(e.journal().size(), journal);
+  EXPECT_EQ(e.undo_history(), (std::vector<std::string>{"t.one"}));
+  EXPECT_EQ(e.redo_stack().size(), 1u);
+
+  // The undone step is still there to redo, and the report follows the history in both directions.
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(e.session().name, "Untitled!!");
+  auto history = run_query(e, "engine.history", "{}");
+  EXPECT_EQ(history["can_redo"], false);
+  EXPECT_EQ(history["undo"].size(), 2u);
+  ASSERT_TRUE(e.undo());
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(run_query(e, "engine.history", "{}"), parse(R"({"can_redo": true, "undo": []})"));
 }
 
 }  // namespace
